The two-world determinism test for thrown ropes compares only `state_hash()` each tick. That hash leaves out node velocities, so two worlds can end the run with ropes moving differently and still pass. When the test does fail, it prints two hashes and a tick, with no hint of which rope or node went wrong. Make the comparison cover each rope's own motion, holders and pay-out, as well as the climbers' events, and have a rope failure name the rope and what differs in it. The recorded hashes and all existing checks must stay as they are.

`run_throwing_crowd` returns one `state_hash()` per tick, and `TwoWorldsWithThrownRopesAgreeEveryTick` compares two such lists. The test is therefore exactly as strong as the hash. In `sim.h` the hash is described as covering what diverges first between peers, which is a sensible choice for detecting a desync cheaply, but it is not meant to describe the whole rope.

The gap is stated in this same file. The last check of `RopeNodesAndHoldersEnterTheHash` adds `1.0f` to `r.nodes[3].prev.x` and expects the hash to stay at `base`, with the comment that velocities do not enter. A `RopeNode` stores its velocity as the difference between `pos` and `prev`, so two ropes can have identical positions, move differently, and still hash alike.

During the run such a difference probably surfaces a tick later, because the next positions follow from `prev`. That makes the reported tick late, and it gives no protection at the end. If node 3 of rope 0 has a `prev.x` that differs by 1.0 between the worlds after tick 600, the two hashes for that tick are equal, the loop ends, and the present test passes.

The second weakness is the failure message. `ASSERT_EQ(a[t], b[t])` prints two 64-bit numbers and the tick. Anyone chasing the divergence then has to rerun both worlds with their own instrumentation to learn whether a node, a grip or the pay-out went astray. The test has both worlds' state at hand while it runs, so it can say this itself.

I want a small record of each rope after every step: its `id`, the `pos` and `prev` of every node, `holders`, `coiled` and `paying_out`. These are the values that say where the rope is, how it moves, who holds it and how much is still in the thrower's hands. Whether `coiled` and `paying_out` enter the hash is something I would have to check in its implementation, but comparing them directly makes the answer irrelevant here.

Copying whole `Rope` objects would be simpler to write, but a `Rope` also carries its relaxation and collision memos. Their comments in `rope.h` say they are not state, and they hold several entries per node. Keeping them for eight ropes over 600 ticks wastes memory, and comparing them would be wrong, since losing a memo is allowed. A record of chosen fields avoids both problems.

Another option is to step two harnesses side by side and compare them directly, which needs no records at all. I prefer to keep the two runs one after the other, because that is the order in which the test exercises the simulation today. Interleaving the worlds would be a different scenario, and I do not want to swap one for the other while strengthening the comparison.

Adding velocities to `state_hash()` itself is not an option either. `ThrowingCrowdPlaysTheRecordedStates` pins six literal hash values, and peers presumably compare these hashes with each other. The hash must stay as it is, and the extra coverage belongs in the test.

The comparison becomes a helper, `first_difference`, which returns a short text naming the first field that differs, or an empty string when the records agree. It checks the node count before it walks the nodes, so indexing the second record is safe. For the example above, the new test stops at tick 600 with "prev of node 3" against an empty string, followed by "rope 0, tick 600". If instead one world had `coiled` at 2.0 and the other at 2.5 with equal nodes and holders, it would say "coiled".

Within a tick, the ropes have to be compared before the hash. If the hash came first, any divergence that it does see would stop the test with two opaque numbers and the helper would never get to speak. The hash comparison still runs for every tick, because it covers state outside the ropes, so no existing check is lost. All comparisons use plain equality with no tolerance, since determinism means the same values and not close ones.

Events deserve the same treatment. The harness already records each `AvatarEvent` with its tick and player, and `AvatarEvent` has a defaulted equality operator. Comparing the two lists after the tick loop catches a world that reports, say, a `RopeStep` at another tick or a `Thrown` with another charge. I also require the list to be non-empty, so that the comparison cannot pass on nothing; since the crowd ends with eight thrown ropes, there are events to compare.

The run with the recorded hashes is five times longer, at 3000 ticks, and needs only the hashes. Keeping rope records there would cost memory for nothing, so the caller says what to keep. An enum reads better than a bare `bool` at the call site, and it matches the way the simulation headers name such choices. The six expected values and the loop over them are not touched, and neither are the crowd's setup, its script or its check for eight ropes.

The helper needs pinning too, because a comparison that always answers "same" would make the stronger test worthless. `RopeNodesAndHoldersEnterTheHash` already makes the right disturbances. Raising node 3 by `0.001f` should give "pos of node 3", moving the grip by `0.5f` should give "holders", and restoring both should give an empty string. The `prev.x` change is the most telling case: the hash must equal `base` while the record reports "prev of node 3". That puts the hash's blind spot and its remedy side by side.

That test currently undoes the height change by subtracting `0.001f` again, and in floating point this need not return the exact starting value. An exact comparison with the earlier record should not depend on rounding, so I save the height and assign it back, as the test already does with `arc`. The new code also uses `std::map`, `std::string` and `std::size_t`, so their headers belong in the includes, and so does `<algorithm>` for the `std::max` calls that are already there.

@@ -1,7 +1,11 @@
 // Ropes thrown by climbers on the playground, played through the scripted-input harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/sim.h"
@@ -12,6 +16,7 @@
 
 using testing::Harness;
 using testing::playground_with_ropes;
+using testing::RecordedEvent;
 using testing::throwing_crowd_script;
 
 float fastest_node(const Rope& r) {
@@ -20,6 +25,47 @@
         fastest = std::max(fastest, (n.pos - n.prev).length() * 60.0f);
     return fastest;
 }
+
+// One rope after a tick, with what the state hash does not show: the nodes' velocities are in
+// `prev`. Without the rope's memos, which are not state.
+struct RopeRecord {
+    std::uint64_t id = 0;
+    std::vector<Vec3> pos, prev;  // of every node, head first
+    std::map<std::uint8_t, float> holders;
+    float coiled = 0.0f;
+    bool paying_out = false;
+
+    explicit RopeRecord(const Rope& r)
+        : id(r.id), holders(r.holders), coiled(r.coiled), paying_out(r.paying_out) {
+        for (const RopeNode& n : r.nodes) {
+            pos.push_back(n.pos);
+            prev.push_back(n.prev);
+        }
+    }
+};
+
+// Names the first thing in which two records differ; empty when they agree exactly.
+std::string first_difference(const RopeRecord& a, const RopeRecord& b) {
+    if (a.id != b.id) return "id";
+    if (a.pos.size() != b.pos.size()) return "node count";
+    for (std::size_t i = 0; i < a.pos.size(); ++i) {
+        if (a.pos[i] != b.pos[i]) return "pos of node " + std::to_string(i);
+        if (a.prev[i] != b.prev[i]) return "prev of node " + std::to_string(i);
+    }
+    if (a.holders != b.holders) return "holders";
+    if (a.coiled != b.coiled) return "coiled";
+    if (a.paying_out != b.paying_out) return "paying_out";
+    return "";
+}
+
+// What a run of the throwing crowd keeps of every tick.
+enum class Keep : std::uint8_t { HashesOnly, RopesToo };
+
+struct CrowdRun {
+    std::vector<std::uint64_t> hashes;           // one per tick
+    std::vector<std::vector<RopeRecord>> ropes;  // one list per tick; none with HashesOnly
+    std::vector<RecordedEvent> events;
+};
 
 TEST(RopeScenario, AThrownRopeFallsAndComesToRestOnTheGround) {
     Harness h(playground_with_ropes());
@@ -78,22 +124,43 @@
 }
 
 // Two worlds from the same inputs, ropes flying, landing and dragged about, agree tick by tick.
-std::vector<std::uint64_t> run_throwing_crowd(std::uint64_t ticks) {
+CrowdRun run_throwing_crowd(std::uint64_t ticks, Keep keep) {
     Harness h(playground_with_ropes());
     for (std::uint8_t id = 0; id < 8; ++id) h.add(id);
     h.script() = throwing_crowd_script(8, ticks);
-    std::vector<std::uint64_t> hashes;
-    h.on_tick([&](const Sim& sim) { hashes.push_back(sim.state_hash()); });
+    CrowdRun run;
+    h.on_tick([&](const Sim& sim) {
+        run.hashes.push_back(sim.state_hash());
+        if (keep == Keep::RopesToo) run.ropes.emplace_back(sim.ropes.begin(), sim.ropes.end());
+    });
     h.run(ticks);
     EXPECT_EQ(h.sim().ropes.size(), 8u);
-    return hashes;
+    run.events = h.events();
+    return run;
 }
 
 TEST(RopeDeterminism, TwoWorldsWithThrownRopesAgreeEveryTick) {
-    const std::vector<std::uint64_t> a = run_throwing_crowd(600);
-    const std::vector<std::uint64_t> b = run_throwing_crowd(600);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t t = 0; t < a.size(); ++t) ASSERT_EQ(a[t], b[t]) << "tick " << t + 1;
+    const CrowdRun a = run_throwing_crowd(600, Keep::RopesToo);
+    const CrowdRun b = run_throwing_crowd(600, Keep::RopesToo);
+    ASSERT_EQ(a.hashes.size(), b.hashes.size());
+    ASSERT_EQ(a.ropes.size(), a.hashes.size());
+    ASSERT_EQ(b.ropes.size(), b.hashes.size());
+    for (std::size_t t = 0; t < a.hashes.size(); ++t) {
+        // The ropes first: they say what differs, the hash only that something does.
+        ASSERT_EQ(a.ropes[t].size(), b.ropes[t].size()) << "tick " << t + 1;
+        for (std::size_t i = 0; i < a.ropes[t].size(); ++i) {
+            ASSERT_EQ(first_difference(a.ropes[t][i], b.ropes[t][i]), "")
+                << "rope " << i << ", tick " << t + 1;
+        }
+        ASSERT_EQ(a.hashes[t], b.hashes[t]) << "tick " << t + 1;
+    }
+    EXPECT_FALSE(a.events.empty());
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        ASSERT_EQ(a.events[i].tick, b.events[i].tick) << "event " << i;
+        ASSERT_EQ(a.events[i].player, b.events[i].player) << "event " << i;
+        ASSERT_TRUE(a.events[i].event == b.events[i].event) << "event " << i;
+    }
 }
 
 // The same crowd's state as recorded with Bullet's own tree of fixed pieces, well after their
@@ -109,7 +176,7 @@
         {1500, 0xaa7f520b1836756eull}, {2000, 0x93ac057f5af02f8dull},
         {2500, 0xa7aec3059b6c1cddull}, {3000, 0x66d1d4acb88bb2c2ull},
     };
-    const std::vector<std::uint64_t> hashes = run_throwing_crowd(3000);
+    const std::vector<std::uint64_t> hashes = run_throwing_crowd(3000, Keep::HashesOnly).hashes;
     ASSERT_EQ(hashes.size(), 3000u);
     for (const Expected& e : kExpected) {
         EXPECT_EQ(hashes[e.tick - 1], e.hash) << "tick " << e.tick;
@@ -126,15 +193,21 @@
     ASSERT_EQ(sim.ropes.size(), 1u);
     const std::uint64_t base = sim.state_hash();
     Rope& r = sim.ropes[0];
-    r.nodes[3].pos.y += 0.001f;
+    const RopeRecord before(r);
+    const float height = r.nodes[3].pos.y;
+    r.nodes[3].pos.y = height + 0.001f;
     EXPECT_NE(sim.state_hash(), base);
-    r.nodes[3].pos.y -= 0.001f;
+    EXPECT_EQ(first_difference(before, RopeRecord(r)), "pos of node 3");
+    r.nodes[3].pos.y = height;
     const float arc = r.holders.at(0);
     r.holders[0] = arc + 0.5f;
     EXPECT_NE(sim.state_hash(), base);
+    EXPECT_EQ(first_difference(before, RopeRecord(r)), "holders");
     r.holders[0] = arc;
-    r.nodes[3].prev.x += 1.0f;  // velocities do not enter
+    EXPECT_EQ(first_difference(before, RopeRecord(r)), "");
+    r.nodes[3].prev.x += 1.0f;  // velocities do not enter, but the record shows them
     EXPECT_EQ(sim.state_hash(), base);
+    EXPECT_EQ(first_difference(before, RopeRecord(r)), "prev of node 3");
 }
 
 }  // namespace
